The text helpers `StringFromInt` and `EscapeUnprintable` have no checks in the text tests today. A wrong sign, a problem at the smallest 32-bit value or a raw control byte in a quoted message would go unnoticed. Please cover both. Integers should be pinned as plain decimal text over the whole signed range, agree with `StringToInt` on its existing cases, and stay free of grouping under the German locale. Escaping should be pinned for every byte value, with and without `highBytes`, because this text ends up on a terminal.

Two helpers in `fw` have no coverage here: `StringFromInt`, which prints an `int32_t`, and `EscapeUnprintable`, which makes outside text safe to quote in a message. Reading integers is checked against a table of texts, and printing floats has its own table, so integer printing is the missing counterpart. Escaping matters for a different reason: its result is meant for messages that may reach a terminal, where a raw escape byte is interpreted instead of displayed.

The loop at the end of the integer reading cases makes a single comparison per case, `fw::StringToInt(c.text)` against `c.value`. For the case `"-99999999999"` it confirms that the reader gives -1215752191 and then moves on. That table already holds wrapped and negative values, which are the interesting inputs for a printer too, so it is natural to send each `c.value` through `StringFromInt` and read the text again.

With that second comparison, the same case prints -1215752191, reads the printed text back and expects -1215752191 again. The case `"4294967296"` has the value 0, so it now also requires that the printed form of 0 reads as 0. The existing comparison stays as it is, and the new one streams the same `c.text`, so a failure still identifies the case that caused it.

A round trip alone is too weak, however. The reader wraps modulo 2^32, so a printer that treated the value as unsigned would turn -1215752191 into "3079215105", and the reader would bring that back to -1215752191 without complaint. The two mistakes would cancel out. That is why I also want a table of exact texts for `StringFromInt`, in the style of the float printing table, and why I do not rely on the loop by itself.

The table of exact texts concentrates on values where printers usually go wrong. Zero needs one digit and not an empty text. The values 10 and 1000000 have trailing zeros that a digit loop can lose. `INT32_MIN` must give "-2147483648", and it is the classic trap, because a printer that negates the value before splitting off digits overflows on exactly that input. `INT32_MAX` closes the range at the other end.

After the table come a few inputs that are written in another form and must come out in decimal. "$fF" reads as 255 and prints as "255", "%101" prints as "5", and "$FFFFFFFF" reads as -1 and prints as "-1". The text "  +007" prints as "7", which shows that blanks, a plus sign and leading zeros belong to the input and are not carried over. The declaration of `StringFromInt` has no comment of its own, so plain decimal is my reading of its name and of its place beside the float printer, and it is probably what callers rely on.

The locale test is the other place where integer printing belongs. At that point the German locale is in force, as the check for a decimal point of "," confirms, and the lines that follow check only floating-point reading and printing. Integers have no decimal point, but a locale can also define a thousands separator, so a formatter that honours grouping would change 1234567. I expect "1234567" there, and I repeat `INT32_MIN` because it is the longest text an `int32_t` can produce.

I put these expectations next to the `StringFromFloat` check so that they run while the locale is still switched. I do not add an assertion about the separator itself. The test is about what `fw` prints, and the decimal comma is already enough evidence that the locale took effect.

For `EscapeUnprintable`, the header states the rule clearly. Bytes below 32 and the byte 127 become "\x" with two lowercase hex digits, and `highBytes` extends this to every byte from 128 on. The first group of cases therefore holds texts without any high byte, and each one runs with `highBytes` false and true, because the flag must make no difference to them. For example, an escape byte followed by "[31mred" must give the visible text `\x1b[31mred` with either value.

Some of these cases are there to show what is not escaped. A blank is 32 and a tilde is 126, so the text " ~" sits just inside the printable range at both ends and must stay as it is. A backslash is printable as well, so "C:\maps" keeps its single backslash. It follows that the output is for reading and cannot be reversed without ambiguity: a text that already spells out `\x1b` in four characters looks the same as an escaped byte. Pinning this stops someone from doubling backslashes later without noticing that messages change.

The same fact gives a cheap extra property. An escaped text consists of printable bytes, so escaping it again must leave it unchanged. I check that inside the same loop, which matters if a message is built from a part that has already been escaped.

High bytes need separate expectations because there the flag decides the result. "Bei" followed by the byte 0xdf stays raw with false and becomes `Bei\xdf`, spelled out, with true. A text that mixes an escape byte with 0xe4 shows that false still escapes the control byte while it lets the high byte through. A zero byte in the middle of a text has to be built with an explicit length, since a plain literal would end there, and it must appear as `\x00` with the following "b" preserved.

Finally, the rule is small enough to test over its whole domain. A loop over the codes 0 to 255 builds the expected escape from the digits "0123456789abcdef" and compares one-byte texts under both flag values. This catches a signed `char` comparison, where 0x80 would count as a negative number and be taken for a control character even with `highBytes` false. It also catches missing zero padding for codes below 16. I keep the hand-written cases beside it, because a loop that computes its expectations is harder to read than a literal example.

`INT32_MIN` and `int32_t` come from `<cstdint>`, so I include that header directly instead of depending on `framework/Text.h` to bring it in. The description at the top should name the two new subjects as well, since it lists what the tests cover. None of this requires a change to the helpers. The expectations for escaping follow from the rule in the header, and those for integers follow from ordinary decimal notation together with the documented behaviour of the reader.

@@ -2,12 +2,14 @@
  * Checks the text helpers of fw: integer parsing with a sign and with % or $ prefixes that wraps
  * modulo 2^32, float parsing and printing that keep a decimal point under any locale, 1-based
  * Instr, Left, Right and Mid, 0-based StringFind and StringSlice, ASCII-only trimming and case
- * change, and splitting, joining and ordinal comparison.
+ * change, splitting, joining and ordinal comparison, plain decimal printing of integers, and the
+ * escaping of bytes that cannot be printed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,7 +49,11 @@
         {"-99999999999", -1215752191},
         {"4294967296", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(fw::StringToInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::StringToInt(c.text), c.value) << '"' << c.text << '"';
+        // Printing the value and reading that text again must give the same value.
+        EXPECT_EQ(fw::StringToInt(fw::StringFromInt(c.value)), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(Text, StringToDoubleAndFloat) {
@@ -78,6 +84,32 @@
         {3.0f, "3.00000000"},    {5.0f, "5.00000000"},   {-0.5f, "-0.500000000"}, {1e10f, "1.00000000e+10"},
     };
     for (const auto& c : cases) EXPECT_EQ(fw::StringFromFloat(c.value), c.text);
+}
+
+TEST(Text, StringFromInt) {
+    // The exact texts matter: StringToInt wraps, so it would read an unsigned "4294967295" as -1
+    // and a round trip alone would not notice the missing sign.
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {10, "10"},
+        {-12, "-12"},
+        {1000000, "1000000"},
+        {-1215752191, "-1215752191"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},  // has no positive counterpart in 32 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::StringFromInt(c.value), c.text);
+
+    // Whatever form a number was read in, it prints in decimal, without a plus sign or padding.
+    EXPECT_EQ(fw::StringFromInt(fw::StringToInt("$fF")), "255");
+    EXPECT_EQ(fw::StringFromInt(fw::StringToInt("%101")), "5");
+    EXPECT_EQ(fw::StringFromInt(fw::StringToInt("$FFFFFFFF")), "-1");
+    EXPECT_EQ(fw::StringFromInt(fw::StringToInt("  +007")), "7");
 }
 
 // A locale with a decimal comma must not change how numbers read or print.
@@ -100,6 +132,9 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the locale in force writes a decimal comma";
 
     EXPECT_EQ(fw::StringFromFloat(1024.7f), "1024.69995");
+    // Integers print as digits alone, with no separator between groups of three.
+    EXPECT_EQ(fw::StringFromInt(1234567), "1234567");
+    EXPECT_EQ(fw::StringFromInt(INT32_MIN), "-2147483648");
     EXPECT_DOUBLE_EQ(fw::StringToDouble("2.5"), 2.5);
     // Under the comma locale, "768,5" still stops at the comma.
     EXPECT_EQ(fw::StringToFloat("768,5"), 768.0f);
@@ -146,6 +181,49 @@
     EXPECT_EQ(fw::Upper("aBc_\xe4\xf6"), "ABC_\xe4\xf6");
 }
 
+TEST(Text, EscapeUnprintable) {
+    // None of these texts has a byte above 127, so highBytes must make no difference to them.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"map.mmp", "map.mmp"},
+        {" ~", " ~"},                     // 32 and 126, the ends of the printable range
+        {"\x1b[31mred", "\\x1b[31mred"},
+        {"\x01\x1f", "\\x01\\x1f"},
+        {"a\tb\r\n", "a\\x09b\\x0d\\x0a"},
+        {"\x7f", "\\x7f"},
+        {"C:\\maps", "C:\\maps"},         // a backslash is printable and is not doubled
+    };
+    for (const auto& c : cases) {
+        for (const bool highBytes : {false, true}) {
+            EXPECT_EQ(fw::EscapeUnprintable(c.text, highBytes), c.escaped) << "highBytes " << highBytes;
+            // An escaped text is printable, so escaping it again changes nothing.
+            EXPECT_EQ(fw::EscapeUnprintable(c.escaped, highBytes), c.escaped) << "highBytes " << highBytes;
+        }
+    }
+
+    // Bytes from 128 on are escaped only on request; control bytes beside them always are.
+    EXPECT_EQ(fw::EscapeUnprintable("Bei\xdf", false), "Bei\xdf");
+    EXPECT_EQ(fw::EscapeUnprintable("Bei\xdf", true), "Bei\\xdf");
+    EXPECT_EQ(fw::EscapeUnprintable("\x1b\xe4", false), "\\x1b\xe4");
+    EXPECT_EQ(fw::EscapeUnprintable("\x1b\xe4", true), "\\x1b\\xe4");
+    // A zero byte does not end the text; the length is given because a literal would stop there.
+    EXPECT_EQ(fw::EscapeUnprintable(std::string("a\0b", 3), false), "a\\x00b");
+
+    // The rule holds for each of the 256 byte values.
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const std::string escaped = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        const bool control = code < 32 || code == 127;
+        const bool high = code >= 128;
+        EXPECT_EQ(fw::EscapeUnprintable(raw, false), control ? escaped : raw) << "byte " << code;
+        EXPECT_EQ(fw::EscapeUnprintable(raw, true), (control || high) ? escaped : raw) << "byte " << code;
+    }
+}
+
 TEST(Text, FindSliceSplitJoin) {
     // StringFind counts from 0 and gives -1 when nothing is found; a negative start counts from 0.
     EXPECT_EQ(fw::StringFind("a=b=c", "="), 1);
